A rig file has to name the registers of an I2C device one at a time. `registers` needs one key per register and `readOnly` needs one element per register, so describing a block of sixteen takes sixteen entries, and one can easily be missed. Let both fields accept an inclusive range such as `"0x10-0x1F"`. In `registers`, one byte should fill the range, or an array should give each register of a longer range its own byte. A malformed or reversed range, or an array of the wrong length, must fail with an error naming the field. Existing rig files must read as before.

`ReadRegisters` turns each key of the `registers` object into one register number with `ParseNumberText(item.key(), true)` and stores one byte for it. `ReadRegisterList` does the same for `readOnly`: each array element goes through `Number` and becomes one entry in the set. Neither reader has a notation for neighbouring registers, so the length of the JSON grows with the number of registers described.

This matters because an omission in `readOnly` is silent. If someone lists fifteen of sixteen read-only registers, the file still loads, and the missing register simply accepts writes. A range states the intent directly, and its two ends are easier to check against a datasheet than a column of numbers.

Today the key `"0x10-0x1F"` with the value 0 is an error. `ParseNumberText` sees the `0x` prefix, reaches the dash, finds no digit there and returns `nullopt`, so the reader throws "expected a register from 0 to 255 ("20" or "0x14") as the name". With the new code the same key yields sixteen map entries, 0x10 to 0x1F, each holding 0. Because range text is always rejected today, giving it a meaning cannot change a file that currently loads.

Devices whose power-up bytes differ need more than a fill value. For a range longer than one register I therefore also accept an array, such as `"0x10-0x13": [1, 2, 3, 4]`, which puts 1 in 0x10 and 4 in 0x13. The array must have exactly as many elements as the range has registers. Padding a short array or ignoring surplus elements would hide the counting mistake that ranges are meant to prevent.

One alternative is to let a plain key take an array, so that `"0x10": [1, 2, 3, 4]` runs on from 0x10. I decide against it because the end of the block would then be implied by the array, and a missing byte could not be detected. A single register keeps taking a single byte, and an array there still fails with the message from `Number`. A range whose two ends are equal follows the same rule, since it names only one register.

Another alternative is a separate field holding objects with a start and an end. That would give `registers` and the new field overlapping jobs, and it would need rules for how they combine. A string range fits both existing fields, and `I2cDeviceConfig` needs no change because the range is expanded while reading. The rest of the simulator still receives a plain map and a plain set.

Recognising a range needs some care, because existing error texts should stay as they are. A key such as `"-1"` contains a dash but is really a bad single register, and so is a word with a hyphen in it. I treat text as a range only when it starts with a digit and contains a dash. Everything else takes the single-register route and gets the same message as today, while `"0x10-0x1G"` gets a message that describes ranges.

The ends of a range follow the number rules of the field they appear in. Names in `registers` may be decimal or hex, so `"16-31"` works there and means the same as `"0x10-0x1F"`. Values elsewhere reject decimal strings, and `readOnly` elements are values, so a range there needs hex ends. Allowing `"16-31"` in `readOnly` while still rejecting `"20"` would be inconsistent. A flag passed on to `ParseNumberText` expresses this difference without a second parser.

Both ends must parse and be at most 0xFF. An open end such as `"0x10-"`, a third part such as `"1-2-3"` and spaces around the dash all fail, because `ParseNumberText` accepts nothing but digits after an optional prefix. A reversed range such as `"0x1F-0x10"` gets its own message, which shows both ends. Swapping them silently would be possible, but this reader reports suspicious input in `registers` rather than repairing it, and a reversed range may well be a typo in one of the ends.

Overlaps keep the rules that each field already has. In `registers`, a repeated register is an error, so `"0x10-0x1F"` together with `"20"` fails at `"20"` with "expected each register once, found 0x14 again". Letting the single key override the range is tempting, but the default `nlohmann::json` object iterates its keys in sorted order rather than file order. Which entry came last would then depend on spelling. In `readOnly`, a repeat already collapses in the set, so `["0x00-0x03", "0x02"]` gives the four registers 0 to 3, whereas today its first element is rejected.

The order of checks within one `registers` entry should also stay the same. At present the name is checked first, then the value is read, and only then does `emplace` reveal a repeat. I keep that sequence by reading the range's bytes into a vector before inserting any of them. A file with several mistakes in one entry therefore still reports the same one first.

The loops over a range need a counter wider than the register type. With a `uint8_t` counter, a range ending at 0xFF would wrap to 0 and never terminate. `RegisterRange` therefore holds `unsigned` ends, and the values are narrowed only when they are stored. This also lets `Hex` take the counter directly for the repeat message.

Error paths should lead to the exact element. A bad byte inside an array is reported with `Element` on top of the key's path, so the third byte of `"0x10-0x13"` is located by a path ending in `registers.0x10-0x13[2]`. A wrong array length is reported at the key itself, with the expected and the found count. `RigJson.cpp` passes the path of `i2cDevices` into this reader, so the new messages carry the full location without any change there.

Tests should pin down a filled range, an array-valued range, the full range `"0x00-0xFF"`, and decimal ends accepted in `registers` but refused in `readOnly`. On the failing side they should cover a reversed range, an end above 255, an array one element short, and an overlap between a range and a single key. It is also worth asserting that `"-1"` as a name still gives the single-register message, and that an array under a single register is still refused.

@@ -1,4 +1,5 @@
 // The I2C devices of a rig file's GPU: {kind, port, address, registers, readOnly, ...}.
+// Both registers and readOnly accept a range: "0x10-0x1F" names those sixteen registers at once.
 #include "sim/RigI2cJson.h"
 #include "sim/RigJsonSupport.h"
 
@@ -22,6 +23,15 @@
 using rigjson::ParseNumberText;
 using rigjson::RequireObject;
 
+// The registers from first to last, both included. A single register has first == last. The ends
+// are wider than a register so that a loop up to 0xFF can finish.
+struct RegisterRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
 // Formats at least two uppercase hex digits, such as 0x5C or 0x05. A value above 0xFF prints all
 // its digits.
 std::string Hex(unsigned value) {
@@ -41,6 +51,28 @@
     return list;
 }
 
+// Whether text is meant as a range: it starts with a digit and has a dash. "-1" or a hyphenated
+// word is a bad single register instead, and is reported as one.
+bool LooksLikeRange(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find('-') != std::string_view::npos;
+}
+
+// Reads text that LooksLikeRange accepts, such as "0x10-0x1F". With decimal, the ends may also be
+// plain digits, as in "16-31".
+RegisterRange ReadRange(const std::string& text, const std::string& path, bool decimal) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint64_t> first = ParseNumberText(text.substr(0, dash), decimal);
+    const std::optional<uint64_t> last = ParseNumberText(text.substr(dash + 1), decimal);
+    if (!first || !last || *first > 0xFF || *last > 0xFF)
+        throw FieldError{path, "expected a range of registers from 0 to 255 like \"0x10-0x1F\", found \"" + text +
+                                   "\""};
+    if (*first > *last)
+        throw FieldError{path, "expected the lower register of the range first, found " + Hex(unsigned(*first)) +
+                                   " before " + Hex(unsigned(*last))};
+    return {unsigned(*first), unsigned(*last)};
+}
+
 // A number, or a hex string like "0x5C".
 uint64_t Number(const json& value, const std::string& path, uint64_t max) {
     // Decimal strings are rejected for values. Only register names, in ReadRegisters, may be
@@ -48,33 +80,70 @@
     return rigjson::HexOrNumber(value, path, max, "0x5C");
 }
 
-// Keys are register numbers written as decimal or hex text. Values are bytes, given as numbers or
-// hex strings. "20" and "0x14" both name register 0x14, so listing both fails at the second key as
-// a repeat.
+// A key of the registers object: one register or a range of them.
+RegisterRange ReadRegisterName(const std::string& name, const std::string& path) {
+    // Passing true allows plain decimal names as well as the 0x form.
+    if (LooksLikeRange(name)) return ReadRange(name, path, true);
+    std::optional<uint64_t> reg = ParseNumberText(name, true);
+    if (!reg || *reg > 0xFF)
+        throw FieldError{path, "expected a register from 0 to 255 (\"20\" or \"0x14\") as the name"};
+    return {unsigned(*reg), unsigned(*reg)};
+}
+
+// The bytes of a range in register order. One byte fills the range; an array gives each register
+// its own and must match the range's length. A single register takes a byte, not an array.
+std::vector<uint8_t> ReadRangeValues(const json& value, const std::string& path, const RegisterRange& range) {
+    if (!value.is_array() || range.Count() == 1)
+        return std::vector<uint8_t>(range.Count(), static_cast<uint8_t>(Number(value, path, 0xFF)));
+    if (value.size() != range.Count())
+        throw FieldError{path, "expected " + std::to_string(range.Count()) +
+                                   " values, one for each register of the range, found " +
+                                   std::to_string(value.size())};
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        bytes.push_back(static_cast<uint8_t>(Number(value[i], Element(path, i), 0xFF)));
+    return bytes;
+}
+
+// Keys are register numbers, or ranges of them, written as decimal or hex text. Values are bytes,
+// given as numbers or hex strings, or an array of bytes for a range. "20" and "0x14" both name
+// register 0x14, so listing both fails at the second key as a repeat. So does listing a register
+// that a range already covers.
 std::map<uint8_t, uint8_t> ReadRegisters(const json& node, const std::string& path) {
     if (!node.is_object())
         throw FieldError{path, "expected an object of register values like {\"0x14\": 60}, " + Found(node)};
     std::map<uint8_t, uint8_t> registers;
     for (const auto& item : node.items()) {
         std::string itemPath = Member(path, item.key());
-        // Passing true allows plain decimal names as well as the 0x form.
-        std::optional<uint64_t> reg = ParseNumberText(item.key(), true);
-        if (!reg || *reg > 0xFF)
-            throw FieldError{itemPath, "expected a register from 0 to 255 (\"20\" or \"0x14\") as the name"};
-        if (!registers.emplace(static_cast<uint8_t>(*reg), static_cast<uint8_t>(Number(item.value(), itemPath, 0xFF)))
-                 .second)
-            throw FieldError{itemPath, "expected each register once, found " + Hex(unsigned(*reg)) + " again"};
+        const RegisterRange range = ReadRegisterName(item.key(), itemPath);
+        const std::vector<uint8_t> values = ReadRangeValues(item.value(), itemPath, range);
+        for (unsigned reg = range.first; reg <= range.last; ++reg)
+            if (!registers.emplace(static_cast<uint8_t>(reg), values[reg - range.first]).second)
+                throw FieldError{itemPath, "expected each register once, found " + Hex(reg) + " again"};
     }
     return registers;
 }
 
-// A register repeated in this array collapses into one set entry without an error, unlike a
-// repeated key in ReadRegisters.
+// An element of the readOnly array: a number, a hex string or a range. The ends of a range must be
+// hex, because decimal strings are rejected for values.
+RegisterRange ReadListElement(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (LooksLikeRange(text)) return ReadRange(text, path, false);
+    }
+    const unsigned reg = static_cast<unsigned>(Number(value, path, 0xFF));
+    return {reg, reg};
+}
+
+// A register repeated in this array, alone or within a range, collapses into one set entry without
+// an error, unlike a repeated key in ReadRegisters.
 std::set<uint8_t> ReadRegisterList(const json& node, const std::string& path) {
     if (!node.is_array()) throw FieldError{path, "expected an array of registers, " + Found(node)};
     std::set<uint8_t> registers;
-    for (std::size_t i = 0; i < node.size(); ++i)
-        registers.insert(static_cast<uint8_t>(Number(node[i], Element(path, i), 0xFF)));
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const RegisterRange range = ReadListElement(node[i], Element(path, i));
+        for (unsigned reg = range.first; reg <= range.last; ++reg) registers.insert(static_cast<uint8_t>(reg));
+    }
     return registers;
 }
 
